The painting test in the report viewer tests, `everyCodePaintsAtItsPlace`, is hard to read and extend. Its checks find each painted row through a hard-coded multiple of the line height, so inserting a row means renumbering those after it. Images and rules are judged from a few single pixels. A horizontal rule that starts two columns late would pass, and so would a vertical rule of half a line. A failed image check does not say where the image went. Rows should be referred to by meaning, and images, rules and the underline checked over their whole extent. Keep everything checked today.

The test fills a `ReportBuffer` from a list of string lists, shows it in a `TReportF`, grabs the canvas into `img` and then looks at pixels. The list gives each row only a position. Further down, the checks repeat that position as a number: `y2 = 2 * lh` for the left-aligned image, `y5 = 5 * lh` for the horizontal rule, `6 * lh` and `7 * lh` for the two rows of M's, and `y8` for the missing image. Nothing ties those numbers to the list except counting its lines.

That is the first awkwardness. If someone wants another cell code painted between the two images and the rules, `y4`, `y5`, the factors 6 and 7, and `y8` all have to move. A forgotten one either fails for a confusing reason or checks the wrong row. Names kept in a separate enum would still have to follow the list's order by hand, so I would rather have each name come from the act of adding the row.

`ReportBuffer` supports that directly: `newRow()` appends a row and `curRow()` is the index of the last one. A small local lambda can append a row, set its cells and return `curRow()`. Each row's content then stands beside its name, for instance `horizontalRow` next to "H0520". The order in the buffer and every cell text stay as they are, so the grabbed image does not change.

The second awkwardness is the way shapes are checked. The left image gets five single-pixel probes and the right one four, each with its own offset such as `+ 29`, `+ 30` or `- 31`. The reader has to rebuild a rectangle from them. What the test wants to say is that the red area is a 30 by 12 rectangle at a known place.

The probes also leave gaps. For the horizontal rule they require dark pixels at `g.x(12)` and `g.x(20) - 1`, and light ones at `g.x(5) - 2` and `g.x(20) + 2`. Nothing looks between `g.x(5)` and `g.x(12)`. For the vertical rule only the middle of the row is probed, although the comment promises a rule one line high. The right image has no probe just under its last pixel row, whereas the left one does.

Take a character width of 8, a left margin of 240 and a line height of 16 as an example. Then `g.x(5)` is 280, `g.x(12)` is 336 and `g.x(20)` is 400. Suppose the painter starts the rule at column 7, which is 296. Today's probes at 336 and 399 are dark, and those at 278 and 402 are light, so the test passes. If I take the extent of dark pixels along that line instead, its left edge is 296. That is 16 pixels from 280, and a tolerance of one pixel rejects it.

With the same numbers, the left image belongs at x 280, y 32, 30 wide and 12 high. If it is painted one pixel too far right, the present check on `g.x(5)` fails and reports only that an expression was false. Comparing the extent of red pixels with the expected `QRect` through `QCOMPARE` reports both rectangles, one starting at 281 and the other at 280. The person reading the failure sees the shift at once.

So I need two helpers beside `darkPixels`: one that gives the smallest rectangle holding every matching pixel of an area, and one that tells whether an area is filled with matching pixels. Both take the existing predicates `isDark` and `isRed` as a function pointer. The extent alone is not enough, because a shape with holes can have the right bounds. The present corner probes and the underline loop do demand solid colour, so the fill check is what keeps them covered. The fill helper must answer false for an empty area, otherwise a shape that was never painted would count as filled.

I must be careful about exact ends where the present checks allow some slack. The underline loop requires every pixel from `leftMargin` up to but not including `rightMargin` to be dark, and the probes require light pixels three to the left of `leftMargin` and three to the right of `rightMargin`. Whether the pixel at `rightMargin` itself is dark is open, and it probably depends on how the line is drawn. I therefore keep the same window: the left end must be at or before the margin but less than three pixels before it, and the right end gets the matching bounds. The horizontal rule's right end also keeps its slack, since the two existing probes already mean within one pixel of `g.x(20)`.

For the left end of that rule I do ask for more than today: within one pixel of `g.x(5)`. For the vertical rule I ask for the whole column at `g.x(10)` to be dark over one line height. Both follow from the stated meaning, since `ReportRowPainter` is documented to draw vertical rules one line high and a column's position is `x(col)`. I measure the vertical rule's thickness only along the middle of its row, as now, so that a neighbouring rule on the next row's edge cannot disturb the result. Its left side gets the same limit of three pixels that the right side already has.

The images can be compared exactly. On screen an image is drawn at its natural pixel size, and the present probes already fix both side edges to the pixel. I search only the image's own row for red, which keeps text in other rows out of it. This relies on the row being taller than the logo, because otherwise the strip below the image would not be searched. The 10-point default font should give a line height well above 12, but I want that stated as a check next to the one on `leftMargin`, so that the assumption cannot fail silently.

The remaining checks keep their meaning and only change how they name their areas. The dotted EJECT line is still counted half way down its row, with the same limits of a quarter and three quarters of the width. The bold and regular rows are still compared over twelve character cells. The missing image must still leave twenty cells empty while "after" paints at column 30. A local lambda that turns a row, a column and a count into a rectangle covers the last two, since `g.x(0)` is `leftMargin`.

I considered a data-driven test with one case per cell code, but that would show a window for every row and break up checks that compare rows with each other, such as bold against regular. One grabbed image with named rows is enough. The comment about the pixel three to the left of the margin has to be reworded too, because the check will look at all the space beside the underline.

What this should pin down is the place and solidity of each image and rule, and the name of each row. The program itself needs no change, and the helpers stay in this test's anonymous namespace. The one thing to confirm on the first run is that the sharper rule checks agree with the painter to the pixel, and from its documented behaviour I expect them to.

@@ -93,6 +93,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isDark(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+using PixelTest = bool (*)(QRgb);
+
+// The smallest rectangle that holds every matching pixel of the area; null when none matches.
+QRect extentOf(const QImage &image, const QRect &area, PixelTest matches)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Whether every pixel of the area matches; an empty area is not filled.
+bool isFilled(const QImage &image, const QRect &area, PixelTest matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!matches(image.pixel(x, y)))
+                return false;
+    return !area.isEmpty();
 }
 
 QByteArray readAll(const QString &path)
@@ -204,87 +227,81 @@
 
         ReportBuffer b;
         b.reportStart(64, 3);
-        // Each row's index times lineHeight is its top y in the canvas image.
-        const QList<QStringList> rows = {
-            {"L00Text", "", "U"},
-            {"EJECT", "", ""},
-            {"IL05" + logo, "", ReportBuffer::imageFlags(0.5, 1)},
-            {"IR40" + logo, "", ReportBuffer::imageFlags(0.5, 1)},
-            {"V10", "", ""},
-            {"H0520", "", ""},
-            {"L00MMMMMMMMMMMM", "", ""},
-            {"L00MMMMMMMMMMMM", "", "B"},
-            {"IL00" + dir.file(QStringLiteral("missing.png")), "L30after", ""},
-        };
-        for (const QStringList &cells : rows) {
+        // Gives the new row's index; times lineHeight it is the row's top y in the canvas image.
+        const auto addRow = [&b](const QStringList &cells) {
             b.newRow();
             for (int c = 0; c < cells.size(); ++c)
                 b.setCell(c, cells[c]);
-        }
+            return b.curRow();
+        };
+        const int underlinedRow = addRow({"L00Text", "", "U"});
+        const int ejectRow = addRow({"EJECT", "", ""});
+        const int leftImageRow = addRow({"IL05" + logo, "", ReportBuffer::imageFlags(0.5, 1)});
+        const int rightImageRow = addRow({"IR40" + logo, "", ReportBuffer::imageFlags(0.5, 1)});
+        const int verticalRow = addRow({"V10", "", ""});
+        const int horizontalRow = addRow({"H0520", "", ""});
+        const int regularRow = addRow({"L00MMMMMMMMMMMM", "", ""});
+        const int boldRow = addRow({"L00MMMMMMMMMMMM", "", "B"});
+        const int missingRow = addRow({"IL00" + dir.file(QStringLiteral("missing.png")), "L30after", ""});
         TReportF v(b);
         QVERIFY(showAt(v, 1000, 700));
         const QImage img = grabCanvas(v);
         const tallyra::ReportGeometry g = v.geometry();
         const int lh = g.lineHeight;
-        // A margin above 10 pixels leaves room for the pixel three to the left of it checked
-        // below.
+        const auto rowArea = [&](int row) { return QRect(0, row * lh, img.width(), lh); };
+        const auto lineAt = [&](int y) { return QRect(0, y, img.width(), 1); };
+        const auto columnsOf = [&](int row, int col, int count) {
+            return QRect(g.x(col), row * lh, count * g.charWidth, lh);
+        };
+        // Room to see what is painted too far: left of the margin, and below an image in its row.
         QVERIFY(g.leftMargin > 10);
-
-        // Underline after row 0, from margin to margin.
-        for (int x = g.leftMargin; x < g.rightMargin; ++x)
-            QVERIFY2(isDark(img.pixel(x, lh)), qPrintable(QString::number(x)));
-        QVERIFY(!isDark(img.pixel(g.leftMargin - 3, lh)));
-        QVERIFY(!isDark(img.pixel(g.rightMargin + 3, lh)));
+        QVERIFY(lh > red.height());
+
+        // Underline after its row, from margin to margin.
+        const QRect underline = extentOf(img, lineAt((underlinedRow + 1) * lh), isDark);
+        QVERIFY(isFilled(img, underline, isDark));
+        QVERIFY(underline.left() > g.leftMargin - 3 && underline.left() <= g.leftMargin);
+        QVERIFY(underline.right() >= g.rightMargin - 1 && underline.right() < g.rightMargin + 3);
 
         // EJECT: a dotted line across the whole area, half way down its row.
-        const int dotY = lh + lh / 2;
-        const int dots = darkPixels(img, QRect(0, dotY, img.width(), 1));
+        const int dotY = ejectRow * lh + lh / 2;
+        const int dots = darkPixels(img, lineAt(dotY));
         // A dotted line darkens between a quarter and three quarters of the pixels and, per the
         // next two checks, reaches both edges.
         QVERIFY2(dots > img.width() / 4 && dots < img.width() * 3 / 4, qPrintable(QString::number(dots)));
         QVERIFY(darkPixels(img, QRect(0, dotY, 10, 1)) > 0);
         QVERIFY(darkPixels(img, QRect(img.width() - 10, dotY, 10, 1)) > 0);
 
-        // Images at their natural size: left edge at column 5, right edge at column 40.
-        const int y2 = 2 * lh;
-        // On screen the 30 by 12 image keeps its natural size, whatever the inch flags say. IL05
-        // covers x(5) to x(5) + 29 and the 12 rows from the row's top.
-        QVERIFY(isRed(img.pixel(g.x(5), y2)));
-        QVERIFY(isRed(img.pixel(g.x(5) + 29, y2 + 11)));
-        QVERIFY(!isRed(img.pixel(g.x(5) + 30, y2 + 5)));
-        QVERIFY(!isRed(img.pixel(g.x(5) - 1, y2 + 5)));
-        QVERIFY(!isRed(img.pixel(g.x(5) + 5, y2 + 12)));
-        const int y3 = 3 * lh;
-        // IR40 ends just left of x(40), so it covers x(40) - 30 to x(40) - 1.
-        QVERIFY(isRed(img.pixel(g.x(40) - 1, y3)));
-        QVERIFY(isRed(img.pixel(g.x(40) - 30, y3 + 11)));
-        QVERIFY(!isRed(img.pixel(g.x(40), y3 + 5)));
-        QVERIFY(!isRed(img.pixel(g.x(40) - 31, y3 + 5)));
+        // Images from the row's top at their natural size, whatever the inch flags say: IL05
+        // starts at x(5), IR40 ends just left of x(40).
+        const QRect leftLogo(QPoint(g.x(5), leftImageRow * lh), red.size());
+        QCOMPARE(extentOf(img, rowArea(leftImageRow), isRed), leftLogo);
+        QVERIFY(isFilled(img, leftLogo, isRed));
+        const QRect rightLogo(QPoint(g.x(40) - red.width(), rightImageRow * lh), red.size());
+        QCOMPARE(extentOf(img, rowArea(rightImageRow), isRed), rightLogo);
+        QVERIFY(isFilled(img, rightLogo, isRed));
 
         // Rules: vertical one line high at column 10, horizontal from column 5 to 20.
-        const int y4 = 4 * lh;
-        // Three pixels to the right is off the rule, showing it is a thin vertical line.
-        QVERIFY(isDark(img.pixel(g.x(10), y4 + lh / 2)));
-        QVERIFY(!isDark(img.pixel(g.x(10) + 3, y4 + lh / 2)));
-        const int y5 = 5 * lh;
-        QVERIFY(isDark(img.pixel(g.x(12), y5)));
-        QVERIFY(isDark(img.pixel(g.x(20) - 1, y5)));
-        QVERIFY(!isDark(img.pixel(g.x(20) + 2, y5)));
-        QVERIFY(!isDark(img.pixel(g.x(5) - 2, y5)));
+        QVERIFY(isFilled(img, QRect(g.x(10), verticalRow * lh, 1, lh), isDark));
+        // Three pixels to either side is off the rule, showing it is a thin vertical line.
+        const QRect across = extentOf(img, lineAt(verticalRow * lh + lh / 2), isDark);
+        QVERIFY(across.left() > g.x(10) - 3 && across.right() < g.x(10) + 3);
+        const QRect horizontal = extentOf(img, lineAt(horizontalRow * lh), isDark);
+        QVERIFY(isFilled(img, horizontal, isDark));
+        QVERIFY(qAbs(horizontal.left() - g.x(5)) <= 1);
+        QVERIFY(qAbs(horizontal.right() - g.x(20)) <= 1);
 
         // Bold rows carry more ink than the same text regular.
-        const QRect rowArea(g.leftMargin, 0, 12 * g.charWidth, lh);
-        const int regular = darkPixels(img, rowArea.translated(0, 6 * lh));
-        const int bold = darkPixels(img, rowArea.translated(0, 7 * lh));
+        const int regular = darkPixels(img, columnsOf(regularRow, 0, 12));
+        const int bold = darkPixels(img, columnsOf(boldRow, 0, 12));
         QVERIFY(regular > 0);
         // At least 15 % more dark pixels counts as bold.
         QVERIFY2(bold > regular * 1.15, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(regular)));
 
         // A missing image draws nothing; the rest of the row still paints.
-        const int y8 = 8 * lh;
         // Cell 0's missing image paints nothing, yet cell 1's "after" at column 30 still paints.
-        QCOMPARE(darkPixels(img, QRect(g.leftMargin, y8, 20 * g.charWidth, lh)), 0);
-        QVERIFY(darkPixels(img, QRect(g.x(30), y8, 5 * g.charWidth, lh)) > 0);
+        QCOMPARE(darkPixels(img, columnsOf(missingRow, 0, 20)), 0);
+        QVERIFY(darkPixels(img, columnsOf(missingRow, 30, 5)) > 0);
     }
 
     void exportMenuWritesTheChosenFiles()
